The threaded vote test should exercise more of what it exists for. Today two threads touch the vote: the engine's loop and the test's own thread. The voters' texts may be read from any thread, yet no other thread reads them during the vote. The tallies fetched while waiting are thrown away unchecked, and the finished vote's No and Yes counts are not checked. Please have the texts read from a third thread throughout, check that each tally fetched while waiting adds up, and check those counts. Also cover a vote that ends without a stop call from the window.

The test exists to put the vote under real concurrency, and it is meant to run under ThreadSanitizer as well. At present that concurrency has two sides: `engine_`, which runs the engine's passes, and the test's own thread, which makes the window's calls. A data race between the engine and any other reader therefore cannot show up, because no such reader exists in the test.

The vote's interface has such a reader in mind. `VoteTextOf` is documented as callable from any thread, and a roll's votes are documented as read by any thread and written by the engine only. `Voters` takes a lock to hand out the pinned roll. These are the promises that a threaded test should lean on, so I want a third thread that fetches the roll and builds every voter's text while the engine is writing votes.

That thread should stay within calls that are allowed there. `GetVoteTally` is grouped with the main thread's calls, so I leave it on the test's thread. The new thread uses only `Voters`, `Count` and `VoteTextOf`. If it also fetched tallies, the test would claim more than the interface promises, and a later failure could be the test's own fault.

The second weakness is in `Until`. It fetches a tally on every turn and then ignores it, so in an ordinary build the call proves only that it does not crash. The tally is supposed to be published whole. `Voted` counts the voters with a vote, and the vote codes are No, Abstain and Yes, so `No + Abstain + Yes` must equal `Voted` in any tally taken at any moment. Checking the sum there gives builds without the sanitizer a way to notice a half-updated tally.

Take a tally with `Voted` 5, `No` 2, `Abstain` 1 and `Yes` 1. Under the present lines `Until` stores it in `t`, marks the tally due and sleeps, and nothing is said. Under the new lines the sum is 4, so `Until` adds a failure that names both numbers and returns false. I return at once because a plain expectation inside the loop could repeat the same failure on every turn until the limit. A sound tally, such as all zeros before anyone has voted, passes as before.

The end of the existing test has a similar gap. The six voters press `1 + i % 3`, which gives the codes 1, 2, 3, 1, 2, 3, and voter 4 is the silent one who gets a manual 2. The finished vote must therefore hold two No, two Abstain and two Yes. The present checks look at `Voted` being 6 and `Abstain` being 2, so a tally with `No` 4 and `Yes` 0 would pass. With `No` and `Yes` each expected to be 2, it fails.

The third thread also needs a result that the test can judge, otherwise it is useful only under the sanitizer. I let it keep the last full list of texts under its own mutex, and `Shown` returns a copy. Once the round has ended, the test waits until that list equals the texts of the votes pressed. Voter 0 must show `texts[1]`, voter 1 `texts[2]`, voter 2 `texts[3]`, and so on. The manual 2 matches what voter 4 would have pressed, so one rule serves all six. Comparing whole vectors checks the number of voters too, so a roll replaced by the two-voter hall that the test sets in the middle of the vote would not match.

I wait for the texts instead of comparing them once, because the reading thread has its own pace. The round's end may be posted just before that thread makes its next pass, and an immediate comparison would then fail now and then for no good reason. `Until` already has a limit, so a list that never becomes right still ends in a failure and not in a hang. The list is stored only when `Voters` returns a roll, since the roll is null before the first vote.

Shutdown needs the same care as for the engine. The new thread uses `vote`, so `TearDown` has to join it before the fixture's members go away, including when an assertion ends the test early. One `stop_` flag is enough for both loops, and each thread gets its own joinable check, so a test that never starts one of them is still cleaned up properly.

The existing test ends the vote time by calling `StopVoteTime`. The other ordinary course is that the window starts the collection and then makes no further request. I add a second test for that. Four voters are enabled in one pass, with the engine already on its thread, and they press 1, 2, 3 and 1. The vote time is one second, and the test only waits for `VoteRoundEnded`. It expects a complete result with `Voted` 4, `No` 2, `Abstain` 1 and `Yes` 1, no bad reading, and the same four texts from the reading thread.

I considered adding a non-voter or a closed vote to that second test. Both would make it depend on how such votes are labelled and which result they end with, and that is probably better pinned under single-stepped passes. Here the point is the threads, so the vote itself stays simple. The wait puts no bound on how fast the second elapses, since the engine thread calls `Tick` once per loop and not by real time.

Both tests need the same presses and the same expected texts, so the rule `1 + i % 3` moves into one small helper, with one function to press the keys and one to build the expected list. That keeps the two sides from drifting apart. The file now uses a mutex, a vector and `std::move` of its own, and it already used `std::atomic` without including its header, so I include the standard headers for all of these. The opening comment speaks of one vote and two threads, so it has to change as well.

@@ -1,9 +1,14 @@
-// A whole vote with the engine on its own thread and the window's calls on
-// the test's thread, as in the program; run under ThreadSanitizer as well.
+// Whole votes with the engine on its own thread and the window's calls on
+// the test's thread, as in the program, while a third thread reads the
+// voters' texts; run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/confvote_fixture.h"
 
@@ -29,11 +34,27 @@
       }
     });
   }
-  // The loop uses vote and host, so the thread must be joined before they are destroyed. The
-  // joinable check covers a test that ended before StartEngine.
+  // Reads every voter's text over and over while the engine writes the votes. Only calls that any
+  // thread may make belong here; the tally is the window's to read.
+  void StartReader() {
+    reader_ = std::thread([this] {
+      while (!stop_) {
+        if (const VoterRollPtr roll = vote.Voters()) {
+          std::vector<String> read;
+          for (std::size_t i = 0; i < roll->Count(); ++i) read.push_back(vote.VoteTextOf(*roll, i));
+          std::lock_guard<std::mutex> hold(shownLock_);
+          shown_ = std::move(read);
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  // The loops use vote and host, so the threads must be joined before they are destroyed. The
+  // joinable checks cover a test that ended before it started them.
   void TearDown() override {
     stop_ = true;
     if (engine_.joinable()) engine_.join();
+    if (reader_.joinable()) reader_.join();
   }
   // Measures real time, since host.Clock moves only in wait steps. A stuck engine gives false at
   // the limit instead of hanging the test.
@@ -44,14 +65,39 @@
       if (std::chrono::steady_clock::now() > end) return false;
       vote_tally t;
       vote.GetVoteTally(t);  // the window reads the tally while the engine counts
+      // Published whole, so its votes add up at any moment.
+      if (t.No + t.Abstain + t.Yes != DWORD(t.Voted)) {
+        ADD_FAILURE() << "a tally of " << t.Voted << " voters with a vote holds "
+                      << t.No + t.Abstain + t.Yes << " votes";
+        return false;
+      }
       host.TallyDue = true;
       std::this_thread::sleep_for(2ms);
     }
     return true;
   }
 
+  // The vote code voter i presses: No, Abstain, Yes, No and so on.
+  static BYTE CodeOf(int voter) { return BYTE(1 + voter % 3); }
+  void PressVotes(int count) {
+    for (int i = 0; i < count; ++i) link.Unit().PressVote(UnitOf(i), CodeOf(i));
+  }
+  // The texts of those votes, in the voters' order.
+  std::vector<String> PressedTexts(int count) const {
+    std::vector<String> out;
+    for (int i = 0; i < count; ++i) out.push_back(texts[CodeOf(i)]);
+    return out;
+  }
+  // The texts as the reader last found them.
+  std::vector<String> Shown() {
+    std::lock_guard<std::mutex> hold(shownLock_);
+    return shown_;
+  }
+
   std::atomic<bool> stop_{false};
-  std::thread engine_;
+  std::thread engine_, reader_;
+  std::mutex shownLock_;
+  std::vector<String> shown_;
 };
 
 TEST_F(VoteThreadTest, AWholeVoteWithTheEngineOnItsOwnThread) {
@@ -59,13 +105,14 @@
   const int silent = 4;
   link.Unit().SetUnitSilent(UnitOf(silent), true);
   StartEngine();
+  StartReader();
 
   ASSERT_TRUE(vote.StartVoteEnabling(false));
   // Eight progress posts for six voters mean that the second round has begun.
   ASSERT_TRUE(Until([&] { return host.Posts(E::VoteEnableProgress).size() >= 8; }));
   EXPECT_TRUE(vote.StopVoteEnabling());
   EXPECT_EQ(vote.GetVoteState(), vsIdle);
-  for (int i = 0; i < 6; ++i) link.Unit().PressVote(UnitOf(i), BYTE(1 + i % 3));
+  PressVotes(6);
 
   host.Seconds = 1;
   ASSERT_TRUE(vote.StartVoteCollecting());
@@ -89,7 +136,11 @@
   EXPECT_EQ(t.Voted, 6);
   // Voter 1 pressed 2, and the manual 2 for the silent voter makes the second abstention.
   EXPECT_EQ(t.Abstain, 2u);
+  EXPECT_EQ(t.No, 2u);
+  EXPECT_EQ(t.Yes, 2u);
   EXPECT_EQ(host.Row(silent), "Avstår");
+  // The manual vote is the one the silent voter pressed, so all six texts follow the presses.
+  EXPECT_TRUE(Until([&] { return Shown() == PressedTexts(6); }));
 
   host.Seconds = 30;
   // Otherwise the first round's end message would satisfy the wait after the abort at once.
@@ -106,5 +157,31 @@
   EXPECT_EQ(TakeLinkError(), leNone);
 }
 
+// The window starts the vote and then only watches: the engine ends it alone.
+TEST_F(VoteThreadTest, AVoteEndsWithoutAStopFromTheWindow) {
+  MakeHall(4);
+  StartEngine();
+  StartReader();
+
+  ASSERT_TRUE(vote.StartVoteEnabling(true));
+  ASSERT_TRUE(Until([&] { return vote.GetVoteState() == vsIdle; }));
+  PressVotes(4);
+
+  host.Seconds = 1;
+  ASSERT_TRUE(vote.StartVoteCollecting());
+  ASSERT_TRUE(Until([&] { return !host.Posts(E::VoteRoundEnded).empty(); }));
+
+  vote_tally t;
+  vote.GetVoteTally(t);
+  EXPECT_EQ(t.Result, vrComplete);
+  EXPECT_EQ(t.Voted, 4);
+  EXPECT_EQ(t.No, 2u);
+  EXPECT_EQ(t.Abstain, 1u);
+  EXPECT_EQ(t.Yes, 1u);
+  EXPECT_TRUE(host.Posts(E::BadVoteReadingAdded).empty());
+  EXPECT_TRUE(Until([&] { return Shown() == PressedTexts(4); }));
+  EXPECT_EQ(TakeLinkError(), leNone);
+}
+
 }  // namespace
 }  // namespace votetest
